When a reading of the power dialog's texts comes out as the wrong kind, accepted where it should be refused or the reverse, the test stops at that case. Later cases and the checks of the factor texts then go unrun, and the failure does not say what came back. Please make a wrong case leave the others running, report what the result held, and show scale and offset texts so that blank ones can be told apart. Failures to write factor texts should be reported separately from failures to read them. The processor power cases should show all four inputs. No existing check may be lost.

The loop in the first test calls `powerFactorsOf` for each case and then guards the access to the variant with `ASSERT_TRUE(std::holds_alternative<...>(result))`. The guard itself is needed, because `std::get` on the wrong alternative throws. The trouble is where it stands: a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first result of the wrong kind therefore ends the loop and skips the `powerFactorText` checks that follow it.

This matters because the cases are independent of each other. Suppose `powerFactorsOf` starts to accept an empty scale as 0 and, at the same time, `powerFactorText(1e8f)` starts to give "100000000". Under the present lines the run reports only the empty scale, since the text check is never reached. The second fault appears only after the first is repaired. With the new lines both show up in one run, in two different tests.

The report of the failure is also thin. For that empty scale, `ASSERT_TRUE` says that `holds_alternative` was false where true was expected, but not which factors came back. The trace does not help much with blank texts either: an empty scale with offset "1" gives " / 1", and a scale of three spaces gives the same text with three more spaces in front. With the texts in quotes, the two become `scale "", offset "1"` and `scale "   ", offset "1"`, which nobody can confuse.

The simplest repair would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, but then `std::get` would run on the wrong alternative and throw `std::bad_variant_access`, which ends the test just the same. A `continue` after a non-fatal check would work, yet it would have to be written in both branches. I prefer two small void functions, `expectRefusal` and `expectFactors`. A fatal assertion inside them returns from the helper only, so the loop carries on with the next case, and the value is still never read from the wrong alternative.

Both helpers use `std::get_if`, so one pointer serves as the test of the kind and as the access to the value. When the pointer is null, the message takes the other alternative and prints it: the scale and offset that were accepted, or the text of the refusal. That `std::get` is evaluated only when the assertion fails. The helpers rely on the result being a `std::variant<PowerFactors, std::string>`, which is what `powerFactorsOf` is declared to return, and I give that type a short alias to keep the signatures readable.

One side effect is that a failure is now located at a line inside a helper rather than in the loop. `SCOPED_TRACE` covers this, because it stays active during the call and adds the loop's line together with the two texts. That is another reason for making the trace exact. When `refusal` is set, `expectRefusal` receives it as a `std::string`, so the comparison is still one of contents and not of pointers.

The five `powerFactorText` checks move into a test of their own, `TextsOfTheFactors`. Once the fatal assertions no longer leave the loop, these checks would run anyway after an ordinary mismatch. Still, they look at a different function, and an exception thrown by a reading would skip them if they stayed behind the loop. Their arguments and expected texts stay exactly as they are. A test filter that names only `FactorsOfTheTexts` would no longer include them, which is the one difference someone running the tests may notice.

The processor power loop has no fatal assertion, so each of its cases already runs. Its trace, however, is only `c.volts25`, while the result depends equally on the Vccp reading, the scale and the offset. For the 1.1 V case a reader gets a bare number and has to look up the other inputs by hand. Streaming a `::testing::Message` names all four: an input of about 1.1, a Vccp of about 1.3, a scale of about 0.0125 and an offset of 1. Both `EXPECT_EQ` comparisons there stay unchanged.

No expected value changes, so the tests should pass with the program as it stands. To confirm the repair, I would temporarily give two cases a wrong `refusal`, one expecting acceptance of a text that is refused and one the reverse, and check that a single run reports both with their contents. That experiment is for checking by hand and does not belong in the file. No new include is needed, because `<string>`, `<variant>` and the gtest header are already there.

@@ -7,6 +7,26 @@
 
 namespace qx::app {
 namespace {
+
+using FactorsResult = std::variant<PowerFactors, std::string>;
+
+// The checks of one result. A result of the wrong kind is reported with what it holds and ends
+// only its own checks: the caller goes on with its next case.
+void expectRefusal(const FactorsResult& result, const std::string& message)
+{
+    const auto* refusal = std::get_if<std::string>(&result);
+    ASSERT_NE(refusal, nullptr) << "accepted as scale " << std::get<PowerFactors>(result).scale << ", offset "
+                                << std::get<PowerFactors>(result).offset;
+    EXPECT_EQ(*refusal, message);
+}
+
+void expectFactors(const FactorsResult& result, float scale, float offset)
+{
+    const auto* factors = std::get_if<PowerFactors>(&result);
+    ASSERT_NE(factors, nullptr) << "refused with \"" << std::get<std::string>(result) << "\"";
+    EXPECT_EQ(factors->scale, scale);
+    EXPECT_EQ(factors->offset, offset);
+}
 
 // A scale that is blank, reads as 0, or leaves single precision (to 0 or to infinity) is refused;
 // an offset with no number is 0, one beyond single precision is refused. The dialog's own texts
@@ -30,17 +50,20 @@
         {".0125", "1E+08", nullptr, 0.0125f, 1e8f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale + " / " + c.offset);
+        SCOPED_TRACE("scale \"" + c.scale + "\", offset \"" + c.offset + "\"");
         const auto result = powerFactorsOf(c.scale, c.offset);
         if (c.refusal) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result));
-            EXPECT_EQ(std::get<std::string>(result), c.refusal);
+            expectRefusal(result, c.refusal);
         } else {
-            ASSERT_TRUE(std::holds_alternative<PowerFactors>(result));
-            EXPECT_EQ(std::get<PowerFactors>(result).scale, c.scaleValue);
-            EXPECT_EQ(std::get<PowerFactors>(result).offset, c.offsetValue);
+            expectFactors(result, c.scaleValue, c.offsetValue);
         }
     }
+}
+
+// The dialog's texts of factors: no zero before the point, and an exponent for .00001 and
+// 100000000.
+TEST(PowerConversionTest, TextsOfTheFactors)
+{
     EXPECT_EQ(powerFactorText(0.0125f), ".0125");
     EXPECT_EQ(powerFactorText(1.0f), "1");
     EXPECT_EQ(powerFactorText(-0.5f), "-.5");
@@ -62,7 +85,8 @@
         {0.5f, 1.2f, 0.025f, 1.0f, -24.0f, -24.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volts25);
+        SCOPED_TRACE(::testing::Message() << "2.5V input " << c.volts25 << ", Vccp " << c.vccp << ", scale "
+                                          << c.scale << ", offset " << c.offset);
         ProgramState s;
         s.Volt_Reading = {5.0f, 12.0f, c.vccp, 3.3f, c.volts25};
         s.Power_Scale = c.scale;
